A private key file and the `.pub` file beside it are written together, but nothing checks afterwards that they belong together. If one is replaced by a file from another pair, reading the private key still succeeds, and the publisher hands out a public key that does not match the patches. Reading a private key should fail when a `.pub` file beside it is unreadable or holds another key, with an error that says so. A missing `.pub` file stays acceptable. Writing a new pair should succeed only once both files read back as that pair, and should otherwise leave neither behind.

The two files are a pair only by name. `WriteNewKeyPair` builds the second path as `path + ".pub"`, and `ReadSigningKeyFile` never looks at that path. It parses the private text, puts the path in front of the error if parsing fails, and returns `parsed`. The public key in the resulting `SigningKey` is derived from the seed, so it is always right for the private file, but it says nothing about the `.pub` file that the publisher distributes.

That matters because the two halves go to different places. `mkpatch` signs with the private file, while the patch library trusts whatever public key it was given, most likely copied from the `.pub` file. When a rename or a copy from a vault mixes two pairs, signing works without complaint, and the mistake only shows when players' libraries refuse the patch. The moment of signing is the cheapest place to notice it, because both files are then usually in the same folder.

Take `release.key` from pair A beside a `release.key.pub` from pair B. Under the present lines `ReadSigningKeyFile("release.key", ...)` returns true with A's public key, and B's file goes unnoticed. Under the new lines the private file parses as before, `Exists("release.key.pub")` is true, the stored key differs from the derived one, and the call returns false. The error names `release.key.pub` and gives the fingerprints of both keys. I use fingerprints because `KeyFingerprint` exists precisely so that a person can tell keys apart, and the publisher has to work out which of the two files is the stray one.

If `release.key.pub` is absent, the result stays true. A publisher may well keep only the private file on the signing machine, and the public key can always be derived from it, so demanding the second file would break a sensible setup. A `.pub` file that exists but does not parse is different: I treat it as an error, because the file carries the name this program gives to public keys and is of no use to anyone in that state. `ReadPublicKeyFile` already names the file in its error, so I pass that text on unchanged. `Exists` returns false for any `stat` failure, so a path that cannot be examined counts as missing here too.

The order inside `ReadSigningKeyFile` matters. The text is wiped straight after parsing, as it is now, and the comparison comes later, so the additional exit does not bypass the wipe. A private file that fails to parse returns immediately with the same prefixed error as today. Comparing against a key that was never derived would only replace a useful message with a misleading one.

Writing has a related gap. `SigningKey` holds the seed and the public key as independent fields, and `WriteNewKeyPair` formats `key.publicKey` as it stands. A key with seed A and public key B is therefore written as a mismatched pair and reported as a success. With the new lines, the written files are read back through `ReadSigningKeyFile`, which derives A from the stored seed, finds B in the `.pub` file, and fails. The stored seed is also compared with the one in memory, so a private file that parses but holds something else is caught as well.

I could instead derive the public key once more before writing and compare it in memory. That would catch the inconsistent struct without touching the disk, but it would say nothing about what actually landed in the files. Since a publisher probably deletes any other trace of a new key, reading the files back is worth two small reads. It also means that writing and later reading apply the same rule, so a pair that passes at creation is one that `mkpatch` accepts afterwards.

When the read-back fails, both files are removed. This follows the reasoning already stated beside the existing `std::remove`: a useless leftover would block the next try, because both paths are checked up front. Removing them is safe, since `WriteNewFile` fails on a file that exists, so reaching this point means that this call created both. The earlier branch, where writing the public file itself fails, still removes only `path`, because a file at `publicPath` may then belong to someone else.

The seed that is read back is another copy, so it is wiped before the helper returns, whichever way the check goes. The suffix now serves both functions, so I give it a single home instead of repeating the literal. No signature changes, and the calls in `mkpatch` already handle a false result together with an error text, so they need nothing new.

Tests should pin the mixed pair first: write two pairs, replace one `.pub` file with the other, and expect the read to fail with an error that contains the public path. Next to it belong a read with the `.pub` file deleted, which must succeed, and one with a `.pub` file of arbitrary text, which must fail. For writing, a key whose `publicKey` is taken from a different key should be refused, and neither path should exist afterwards. The ordinary round trip of `GenerateSigningKey`, `WriteNewKeyPair` and `ReadSigningKeyFile` must keep passing.

@@ -2,6 +2,10 @@
  * Creates, stores and loads a publisher's Ed25519 seed, and derives the public key from it with
  * libsodium. Key text comes from KeyText, and files are created through WriteNewFile. Buffers that
  * hold the seed or the expanded secret are wiped after use.
+ *
+ * The private key file at a path and the public key file at the same path plus ".pub" are one
+ * pair: reading the private file checks the public one when it is there, and a new pair is read
+ * back before it counts as written.
  */
 #include "SigningKey.h"
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// Where the public half of the private key file at `path` is kept.
+std::string PublicPathFor(const std::string& path) {
+    return path + ".pub";
+}
+
 bool DerivePublicKey(SigningKey& key) {
     unsigned char secret[crypto_sign_ed25519_SECRETKEYBYTES];
     // Only the public half is kept; the 64-byte secret from libsodium is wiped right after.
@@ -30,6 +39,32 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Whether the public key file at `publicPath` holds the public half of `key`.
+bool CheckPublicFile(const std::string& publicPath, const SigningKey& key, std::string& error) {
+    PublicKey stored;
+    if (!ReadPublicKeyFile(publicPath, stored, error))
+        return false;
+    if (stored != key.publicKey) {
+        error = publicPath + " holds the key " + KeyFingerprint(stored) +
+                ", but the private key beside it belongs to " + KeyFingerprint(key.publicKey);
+        return false;
+    }
+    return true;
+}
+
+// Reads a pair that was just written and compares it with `key`. ReadSigningKeyFile checks the
+// public file against the stored seed, so only the seed is left to compare here.
+bool CheckWrittenPair(const std::string& path, const SigningKey& key, std::string& error) {
+    SigningKey stored;
+    bool same = ReadSigningKeyFile(path, stored, error);
+    if (same && sodium_memcmp(stored.seed, key.seed, sizeof(key.seed)) != 0) {
+        error = path + " does not hold the key that was written to it";
+        same = false;
+    }
+    sodium_memzero(stored.seed, sizeof(stored.seed));
+    return same;
 }
 
 } // namespace
@@ -63,13 +98,17 @@
     bool parsed = ParseSigningKey(text, key, error);
     // The text holds the seed in hex, so it is wiped whether or not parsing succeeded.
     sodium_memzero(&text[0], text.size());
-    if (!parsed)
+    if (!parsed) {
         error = path + ": " + error;
-    return parsed;
+        return false;
+    }
+    // The public file may be kept elsewhere, but one that is here must belong to this key.
+    std::string publicPath = PublicPathFor(path);
+    return !Exists(publicPath) || CheckPublicFile(publicPath, key, error);
 }
 
 bool WriteNewKeyPair(const std::string& path, const SigningKey& key, std::string& error) {
-    std::string publicPath = path + ".pub";
+    std::string publicPath = PublicPathFor(path);
     // Both paths are checked up front, so neither file is written when either one exists.
     for (const std::string& existing : {path, publicPath}) {
         if (Exists(existing)) {
@@ -89,6 +128,12 @@
         std::remove(path.c_str());
         return false;
     }
+    if (!CheckWrittenPair(path, key, error)) {
+        // Both files were created by this call, so neither is one that was there before.
+        std::remove(publicPath.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
 
